When a product or category request brings up the products page, and the user picks another section before the request is handed over, the products page still receives it while another page is showing. The user's later choice should win, and the pending request should be dropped.

Both navigation coroutines call `_changerSection(SectionMenu::produits)`, sleep for `_attenteNavigation`, and then hand the request to the products page through its `ContratPage`. After the sleep they test only whether `ecran` is still alive. The sleep suspends the coroutine, so the event loop keeps running and the user can choose another section from the menu in the meantime. Nothing notices that choice, and the request goes to a page that is no longer shown.

Take a request for product 42 with default category 3 and the default wait of 200 ms, and suppose the user chooses `SectionMenu::marques` after 80 ms. Today the guard passes once the wait ends, and `naviguerVersProduit(42, 3)` runs on the products page behind the brands page. With a test of `_section` beside the guard, the coroutine sees `marques` instead of `produits` and returns. If the user stays on the products page, `_section` is still `produits` and the call goes through as it does now.

I compare the section after the wait because `_changerSection` already records it for menu choices and navigation callbacks alike, so no extra state is needed. Forcing the products section again after the wait would also bring the page and the request back together, but it would override what the user has just asked for. The liveness test has to stay first in the condition, since `_section` is read through `ecran`. A user who leaves and comes back to products within the wait still gets the request, which seems right because that page is showing again.

A dropped request completes normally rather than with an error, so a caller awaiting it simply continues. The category coroutine needs the same condition, because it also targets the products section, and the opening comment should mention the drop. A test should change section during the wait and check that the products page receives neither kind of request, then check that an undisturbed request still arrives.

@@ -2,7 +2,8 @@
  * Builds the menu, the stacked pages and the status bar, then moves between sections through one
  * path, _changerSection, which notifies the pages, records the section, and updates the stack and
  * the menu. Menu choices and the two navigation callbacks both go through it; the callbacks then
- * wait before they hand their request to the products page. Stack positions and the _poignees
+ * wait before they hand their request to the products page, and drop it if another section is the
+ * current one by then. Stack positions and the _poignees
  * array are both indexed by the numeric value of SectionMenu, so its order and values must stay in
  * step with them.
  */
@@ -293,7 +294,9 @@
     ecran->_changerSection(SectionMenu::produits);
     // Lets the products page show and handle its becoming visible first.
     co_await QCoro::sleepFor(ecran->_attenteNavigation);
-    if (!ecran)
+    // The menu stays usable during the wait. A section chosen there is the user's latest wish, so
+    // the request is dropped rather than carried out on a page that is no longer shown.
+    if (!ecran || ecran->_section != SectionMenu::produits)
         co_return;
     if (ContratPage* page = ecran->_contrat(SectionMenu::produits))
         co_await page->naviguerVersProduit(idProduit, idCategorieDefaut);
@@ -307,7 +310,8 @@
         co_return;
     ecran->_changerSection(SectionMenu::produits);
     co_await QCoro::sleepFor(ecran->_attenteNavigation);
-    if (!ecran)
+    // Dropped too when the user has left the products section during the wait.
+    if (!ecran || ecran->_section != SectionMenu::produits)
         co_return;
     if (ContratPage* page = ecran->_contrat(SectionMenu::produits))
         co_await page->naviguerVersCategorie(idCategorie);
